canonicallyEqual treats two texts as different when they spell the same characters in composed and decomposed form but also share an ill-formed UTF-8 byte. One stray byte should not hide the equivalence of the text around it. toNfc must keep returning invalid input unchanged.

After the identity and ASCII shortcuts, canonicallyEqual compares toNfc(a) with toNfc(b). The contract of toNfc is that invalid input comes back unchanged, so a single ill-formed byte anywhere switches composition off for the whole text. Take "e\xCC\x81\xFF" and "\xC3\xA9\xFF": both are an accented e followed by the same stray byte. Neither is composed, the raw bytes differ, and the result is false. Without the \xFF, the same pair compares equal.

I don't want to change toNfc, because its behaviour on invalid input is documented and other callers may rely on it. Comparing the toValidUtf8 forms would be shorter, but it is wrong for equality: "\xFF" and "\xFE" would both become U+FFFD and compare equal. Instead, a file-local helper walks the text with decodeAt, passes each well-formed stretch to toNfc and copies each ill-formed byte as it stands. With that, both example texts become "\xC3\xA9\xFF" and the result is true, while "\xFF" against "\xFE" stays false.

An ill-formed byte also separates its neighbours. In "e\xFF\xCC\x81" the combining accent sits in a different stretch from the e, so the two are not composed, and the text stays different from "\xC3\xA9\xFF". A truncated sequence is copied one byte at a time, which loses nothing. Well-formed text makes one stretch, so it still gets a single toNfc call over the whole text and the same answer as today. The price is an extra decoding pass, only for pairs that get past both shortcuts.

Command-line arguments other than file names are already repaired with toValidUtf8, so command matching probably sees no difference. The shell also uses toNfc on words directly. If that result serves as a lookup key beside canonicallyEqual, it still has to be checked that ill-formed words never reach it. Tests should pin down the example pair as equal, differing stray bytes as unequal, and the separated accent as unequal.

@@ -71,6 +71,27 @@
     previous = codepoint;
     i += static_cast<size_t>(length);
   }
+}
+
+// The NFC of `text` with its ill-formed bytes kept as they are: each
+// well-formed stretch between them is composed on its own.
+std::string composeAroundIllFormed(std::string_view text) {
+  std::string result;
+  size_t begin = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    utf8proc_int32_t codepoint;
+    const utf8proc_ssize_t length = decodeAt(text, i, &codepoint);
+    if (length > 0) {
+      i += static_cast<size_t>(length);
+      continue;
+    }
+    result += toNfc(text.substr(begin, i - begin));
+    result.push_back(text[i]);
+    begin = ++i;
+  }
+  result += toNfc(text.substr(begin));
+  return result;
 }
 
 bool isWhitespaceOrNewline(utf8proc_int32_t codepoint) {
@@ -160,7 +181,7 @@
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
   if (isAscii(a) && isAscii(b)) return false;
-  return toNfc(a) == toNfc(b);
+  return composeAroundIllFormed(a) == composeAroundIllFormed(b);
 }
 
 std::string_view trimWhitespaceAndNewlines(std::string_view text) {
